Yearly recurrence rules that name week numbers come out wrong, because BYWEEKNO is dropped when the rule is read. An event with FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO should fall on one Monday a year, but it fills the calendar with every Monday. Please honour BYWEEKNO in yearly rules, for events and for the time zones a feed defines. Week 1 is the first week with at least four days in the year, weeks begin on WKST, and negative numbers count from the year's last week. BYMONTH, BYMONTHDAY and BYDAY should narrow the chosen weeks. Other frequencies keep ignoring the part.

The rule reader recognises a fixed set of names, from FREQ to WKST, and BYWEEKNO is not among them. The chain of ieq tests in RuleParts ends in nullptr for any other name, so the value is not kept and Rule has no member for it. The rule is still accepted, and it is then expanded as if the week number had never been written.

That matters because the lost part is the one that restricts the rule. In a yearly rule BYDAY=MO alone means each Monday of the year, and the comment in the yearly branch confirms that BYDAY on its own counts within the whole year. With BYWEEKNO=20 beside it, the rule means a single Monday. The user therefore sees a weekly meeting where the organiser planned an annual one.

Take an event that starts on Monday 13 May 2024 with FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO. Under the present lines 2024 yields 34 Mondays, from 13 May to 30 December, and 2025 begins again with its first Monday. With week numbers honoured, 2024 yields only 13 May and 2025 only 12 May. A COUNT=5 on that rule is used up in five weeks today, while it should last five years.

A rule without BYDAY goes wrong more quietly. FREQ=YEARLY;BYWEEKNO=20 with the same start probably falls through to the start's own month and day, which gives 13 May 2025, a Tuesday. The start's weekday should stand in for the missing BYDAY, just as a weekly rule without BYDAY repeats on the weekday of its start. The result for 2025 is then Monday 12 May.

Reading the part is simple. readIntegers already drops zero and anything beyond a limit, so a limit of 53 suits week numbers, and its negative values are wanted here. A BYWEEKNO with no usable number leaves an empty list, and the rule then behaves as it does now. Unlike BYMONTH, which needs its negatives erased, -1 is meaningful as the last week of a year.

The harder question is which year a week belongs to. Week 1 is the first week with at least four days in the year, so it can begin in late December, and the last week can run into January. I could let period p hold the complete weeks of its week year, but then a period could contain days before its own 1 January. The walk over periods probably relies on periodStart being the earliest day a period can yield, so that choice would put the stop test at the window's end at risk.

I prefer to let each period keep only days of its own calendar year and to look at three week years for them: the previous one, the current one and the next one. The early days of January are then found through the previous year's last week, and the late days of December through the next year's week 1. Each day appears in exactly one period, so nothing is lost or doubled at the turn of the year, and periods stay in date order. INTERVAL also keeps counting calendar years.

Finding week 1 takes one small computation. If back is the number of days from the WKST day up to 1 January, the week around 1 January has 7 - back days in the new year, so it is week 1 when back is at most 3. With weeks from Monday, 2025 begins on a Wednesday, back is 2, and week 1 starts on 30 December 2024. For 2027, which begins on a Friday, back is 4 and week 1 starts on 4 January.

The distance between two successive starts of week 1, divided by 7, gives 52 or 53 weeks. That settles negative numbers and also makes BYWEEKNO=53 yield nothing from a week year that has only 52. I derive the neighbouring years' first days from year lengths through QDate::isLeapYear rather than by building dates for them. QDate has no year 0, so a date built for the year before year 1 would be invalid.

Week 53 with BYDAY=FR is a good check of the boundary. Week 53 of 2020 runs from 28 December 2020 to 3 January 2021, so its Friday is 1 January 2021. The 2020 period rejects that day because it is not before the next 1 January, and the 2021 period accepts it through the previous week year. The occurrence appears once, on the right date.

The remaining parts act as filters on the chosen weeks. The daily branch already tests a day against BYMONTH, BYMONTHDAY and BYDAY in just this way, so I want both callers to share that test rather than carry two copies. The daily result does not change, since the same three conditions decide and a day that passes is still appended. BYDAY ordinals have no effect within a numbered week, where each weekday occurs once, and the shared test already looks at the weekday alone.

The stand-in weekday needs one more condition. If the rule has BYMONTHDAY but no BYDAY, the month day already picks the days, and demanding the start's weekday as well would refuse valid ones. So the start's weekday applies only when both lists are empty. BYMONTH does not switch it off, because a month narrows the weeks without choosing a day in them.

In the yearly branch the week test must come first, before BYMONTH, or a rule with both parts would take the month path and lose the week again. The comment there explains how the order of tests decides what an ordinal counts within, so it has to cover this case too. The other frequencies never read the new list, so BYWEEKNO stays without effect on them. Sorting, removal of repeats and BYSETPOS come after the switch and should need no change, though I will check that BYSETPOS sees the calendar year's days. Feed-defined zones expand their rules through fixedOffsetOccurrences, which probably uses the same reader, so their onsets follow week numbers as well.

Tests should pin down the week 20 rule with and without BYDAY for 2024 and 2025, including a COUNT that lasts across years. They should also cover week 1 with BYDAY=MO, which gives both 1 January and 30 December in 2024, then the Friday of week 53 on 1 January 2021, and -1 in years of 52 and 53 weeks. A case with WKST=SU should show that the week boundaries move. Finally, a monthly rule carrying BYWEEKNO should give the same days as one without it, and a daily rule with BYMONTH, BYMONTHDAY and BYDAY should guard the shared filter.

@@ -99,7 +99,7 @@
     // The views below may point into this buffer or into the caller's text, so they are valid only
     // while both live. A Rule copies what it needs and holds no view.
     QByteArray storage;  // the rule with its escapes resolved, when it had any
-    QByteArrayView freq, interval, count, until, byDay, byMonthDay, byMonth, bySetPos, wkst;
+    QByteArrayView freq, interval, count, until, byDay, byMonthDay, byWeekNo, byMonth, bySetPos, wkst;
 
     explicit RuleParts(QByteArrayView value)
     {
@@ -122,6 +122,7 @@
                                  : ieq(name, "BYDAY")      ? &byDay
                                  : ieq(name, "BYMONTHDAY") ? &byMonthDay
                                  : ieq(name, "BYMONTH")    ? &byMonth
+                                 : ieq(name, "BYWEEKNO")   ? &byWeekNo
                                  : ieq(name, "BYSETPOS")   ? &bySetPos
                                  : ieq(name, "WKST")       ? &wkst
                                                                    : nullptr;
@@ -138,6 +139,7 @@
     std::optional<qint64> untilMs;
     std::vector<ICSParser::ByDay> byDay;
     std::vector<int> byMonthDay, byMonth, bySetPos;
+    std::vector<int> byWeekNo;  // has an effect on yearly rules only
     int wkst = 2;  // Monday
 };
 
@@ -201,6 +203,9 @@
     }
     if (!parts.bySetPos.isEmpty())
         r.bySetPos = readIntegers(parts.bySetPos, 366);
+    // Negative weeks stay: -1 is the last week of a year, be it the 52nd or the 53rd.
+    if (!parts.byWeekNo.isEmpty())
+        r.byWeekNo = readIntegers(parts.byWeekNo, 53);
     if (!parts.wkst.isEmpty())
         if (int wd = weekdayCode(trimSpace(parts.wkst)))
             r.wkst = wd;
@@ -308,20 +313,10 @@
         if (!first)
             return;
         switch (rule_.freq) {
-        case Freq::daily: {
-            const qint64 jd = *first;
-            const QDate d = QDate::fromJulianDay(jd);
-            if (monthFilter_ && !contains(rule_.byMonth, d.month()))
-                break;
-            if (!rule_.byMonthDay.empty() && !matchesMonthDay(d))
-                break;
-            // Daily and weekly rules look at the weekday alone; an ordinal such as the 2 in 2MO
-            // has no effect on them.
-            if (!rule_.byDay.empty() && !hasWeekday(weekdayOfJd(jd)))
-                break;
-            out.push_back(jd);
+        case Freq::daily:
+            if (passesFilters(*first))
+                out.push_back(*first);
             break;
-        }
         case Freq::weekly:
             if (rule_.byDay.empty()) {
                 // The distance is taken from the first day of the week, so WKST decides where a
@@ -344,10 +339,13 @@
         }
         case Freq::yearly: {
             const int y = QDate::fromJulianDay(*first).year();
-            // The order of these tests decides what a BYDAY ordinal counts within. With BYMONTH or
-            // BYMONTHDAY present, 1MO is the first Monday of each month visited; with BYDAY alone
-            // it is the first Monday of the year.
-            if (!rule_.byMonth.empty()) {
+            // The order of these tests decides what a BYDAY ordinal counts within. With BYWEEKNO
+            // present it has no effect, as a week holds each weekday once. Otherwise, with BYMONTH
+            // or BYMONTHDAY present, 1MO is the first Monday of each month visited; with BYDAY
+            // alone it is the first Monday of the year.
+            if (!rule_.byWeekNo.empty()) {
+                weekNumberDays(y, out);
+            } else if (!rule_.byMonth.empty()) {
                 for (int m : rule_.byMonth)
                     monthDays(y, m, out);
             } else if (!rule_.byMonthDay.empty()) {
@@ -406,6 +404,66 @@
             if ((v > 0 ? v : dim + v + 1) == d.day())
                 return true;
         return false;
+    }
+
+    // Whether a day satisfies BYMONTH, BYMONTHDAY and BYDAY, as far as the rule has them.
+    bool passesFilters(qint64 jd) const
+    {
+        const QDate d = QDate::fromJulianDay(jd);
+        if (monthFilter_ && !contains(rule_.byMonth, d.month()))
+            return false;
+        if (!rule_.byMonthDay.empty() && !matchesMonthDay(d))
+            return false;
+        // The weekday counts alone here, as it does in weekly rules; an ordinal such as the 2 in
+        // 2MO has no effect.
+        return rule_.byDay.empty() || hasWeekday(weekdayOfJd(jd));
+    }
+
+    // The first day of week 1 of the year that begins on the day jan1. Weeks begin on WKST, and
+    // week 1 is the first one with at least four days in the year.
+    qint64 weekOneStart(qint64 jan1) const
+    {
+        // `back` is how many days of the week around 1 January lie in the year before. With weeks
+        // from Monday, 2025 begins on a Wednesday: back is 2 and week 1 starts on 30 December
+        // 2024. 2027 begins on a Friday: back is 4 and week 1 starts on 4 January.
+        const int back = (weekdayOfJd(jan1) - rule_.wkst + 7) % 7;
+        return jan1 - back + (back <= 3 ? 0 : 7);
+    }
+
+    // Appends the days of calendar year y that lie in a week named by BYWEEKNO and pass the other
+    // parts of the rule.
+    void weekNumberDays(int y, std::vector<qint64> &out) const
+    {
+        const QDate firstDay(y, 1, 1);
+        const qint64 jan1 = firstDay.toJulianDay();
+        const qint64 nextJan1 = jan1 + firstDay.daysInYear();
+        // The first days of January may belong to the last week of the year before, and the last
+        // days of December to week 1 of the year after. All three week years are searched, but
+        // only days of year y are kept, so each day belongs to one period and periods stay in
+        // order. The neighbours are reached by length because QDate has no year 0.
+        const qint64 starts[] = {
+            weekOneStart(jan1 - (QDate::isLeapYear(y - 1) ? 366 : 365)),
+            weekOneStart(jan1),
+            weekOneStart(nextJan1),
+            weekOneStart(nextJan1 + (QDate::isLeapYear(y + 1) ? 366 : 365)),
+        };
+        // Without a part that picks days inside the week, the start's weekday does.
+        const bool onStartWeekday = rule_.byDay.empty() && rule_.byMonthDay.empty();
+        for (int i = 0; i < 3; ++i) {
+            const qint64 weeks = (starts[i + 1] - starts[i]) / 7;  // 52 or 53
+            for (int v : rule_.byWeekNo) {
+                const qint64 week = v > 0 ? v : weeks + v + 1;
+                if (week < 1 || week > weeks)
+                    continue;
+                const qint64 from = starts[i] + (week - 1) * 7;
+                for (qint64 jd = std::max(from, jan1); jd < std::min(from + 7, nextJan1); ++jd) {
+                    if (onStartWeekday && weekdayOfJd(jd) != weekdayOfJd(startJd_))
+                        continue;
+                    if (passesFilters(jd))
+                        out.push_back(jd);
+                }
+            }
+        }
     }
 
     // Picks from the days [first, first + len) that fall on weekday wd, by ordinal.
